On the Write and Test sub-pages of the HDCP tab, typing a key file name and pressing Enter does nothing. The name is picked up when the user changes to that sub-page, so trying a typed name means leaving the sub-page and coming back. Even then, a name that does not load gives no message.

Pressing Enter in either name edit should load the named file just as returning to the sub-page does. If the file does not load, the user should be told, with a missing file distinguished from one that was refused. Enter must not replace key data while a board operation is running. Each name edit should hint that Enter loads the file.

Both name edits are plain `ui::Edit` controls with bounds and an accessible name, and `ConnectHandlers` gives them no key handler. The code that takes the typed text is in `pgcSubHDCPOnChange`: for the Test page it copies `edtSubHDCPTestFilePath->Text()` into `keys_->name`, and further down it calls `LoadKeyFile(keys_->name)`. That runs on a sub-page change, so a user who has just typed a name has to go to another sub-page and return before anything happens. The edit looks like a place to enter a file, but it gives no sign of when the name takes effect.

The failure side is just as quiet. When `LoadKeyFile` gives anything but `HdcpLoad::Loaded`, `pgcSubHDCPOnChange` simply returns and the action button stays disabled. That is reasonable for someone merely looking through the sub-pages, because a message on every change would be a nuisance. Somebody who presses Enter has asked for one particular file, though, and needs an answer when it does not load.

The toolkit already offers what I need. `ui::Edit` has an `OnKeyPress` handler that receives the typed character, with Enter as `ui::kEnterChar`, and a handler swallows the character by setting it to 0. I hook both edits through one local lambda, `loadOnEnter`, so that the two sub-pages cannot drift apart. Enter is always swallowed, because it has done its work in the edit and should not go on to another control. Every other character passes untouched, so ordinary typing is unaffected.

For the load itself I call `pgcSubHDCPOnChange` and do not write a second loading sequence. The edit is on the active sub-page when the user types in it, so the handler picks the right branch: it takes the name from the edit, empties the result label, disables the action button, sets `HdcpKeySum` to 0 and loads. A separate sequence for Enter would have to repeat each of those steps, and forgetting one would leave a stale result or a button enabled for a file that did not load. Calling only `LoadKeyFile` from the key handler has exactly that weakness.

The handler returns nothing, so I still need the outcome. `pgcSubHDCPOnChange` enables the sub-page's action button only after a load that succeeded, which makes `action->Enabled()` a dependable answer right after the call. I pass in `btnSubHDCPWriteWrite` or `btnSubHDCPTestTestWrite` along with the matching edit. This ties the key handler to the button logic, so I say so in the comment beside that logic. Returning a result would be more direct, but it would change the declaration of a public handler for the sake of one internal caller.

The message goes through `notices_.ShowHint`, which reports a problem in one line. `NotLoadedText` chooses between three cases. An empty name asks for a name. A name for which `HdcpKeyFileOnDisk` finds nothing in the key folder is reported as not found, with the name passed through `platform::VisibleText` because a pasted name may hold control characters. For a file that is there, I use `IllegalFileText`, the page's own wording for a refused file, which also adds the reason when the file could not be read.

Take a Test page with nothing loaded, where the user types hdcpkey_00000012.txt, a valid file in the key folder, and presses Enter. Under the present lines `OnKeyPress` is empty, so `keys_->name` keeps its earlier value and Test Write stays disabled. Under the new lines the name reaches `keys_->name`, the file loads, Test Write becomes enabled and no hint appears.

Now take hdcpkey_00000099.txt, which is not in the folder. Today Enter again does nothing, and even a return to the sub-page only leaves the button disabled without a word. With the new handler the button is disabled, the sum is 0, and the hint reads "Key file not found: hdcpkey_00000099.txt". If another file was loaded before, its action button is disabled too, which is what a return to the sub-page does with the same name.

One case needs care. `BoardAccess` lets the window take input in the middle of a long handler, and `Yielding()` is true during that time. An Enter arriving then could replace the key data that a running write is still sending or about to verify. The handler therefore returns when `board_.Yielding()` is true, before it touches the name or the keys, and Enter is still swallowed. Showing a hint at that moment would open a modal window inside the running operation, so it stays silent.

The two edits now come from `NewFileNameEdit`, which keeps their positions, sizes and accessible names and adds a tooltip saying that Enter loads the file. Tests should type a name and Enter on both sub-pages and check the button for a good file. They should also check the hint for an empty name, a missing file and a refused file, and confirm that a character other than Enter loads nothing. A last one should press Enter from inside a yield and find `Keys().name` unchanged.

@@ -19,8 +19,10 @@
 #include "context/Notices.h"
 #include "device/HdcpKeyArea.h"
 #include "link/HexText.h"
+#include "platform/AsciiText.h"
 #include "ui/Colors.h"
 #include "ui/ControlBuilders.h"
+#include "ui/Keys.h"
 #include "ui/LongestTexts.h"
 
 namespace vex {
@@ -85,6 +87,23 @@
     return grid;
 }
 
+// An edit for a key file's name, in the button row of its sub-page.
+ui::Edit* NewFileNameEdit(QWidget* parent, const char* accessibleName, int left) {
+    auto* edit = new ui::Edit(parent);
+    edit->SetBounds(left, 10, 200, 21);
+    edit->setAccessibleName(accessibleName);
+    edit->setToolTip("Press Enter to load this key file");
+    return edit;
+}
+
+// What the user is told when the file named in an edit did not load; refused is the text for a
+// file that is in the folder.
+std::string NotLoadedText(const std::filesystem::path& folder, const std::string& name, const std::string& refused) {
+    if (name.empty()) return "Enter the name of a key file";
+    if (!HdcpKeyFileOnDisk(folder, name)) return "Key file not found: " + platform::VisibleText(name);
+    return refused;
+}
+
 ui::Label* NewResultLabel(QWidget* parent, int left, int top) {
     ui::Label* label = ui::NewLabel(parent, "", left, top);
     QFont font = label->font();
@@ -139,9 +158,7 @@
     // Write stays disabled until a key file has loaded.
     btnSubHDCPWriteWrite->SetEnabled(false);
     btnSubHDCPWriteClear = ui::NewButton(tbsSubHDCPWrite, "Clear", 172, 8, 75);
-    edtSubHDCPWriteFilePath = new ui::Edit(tbsSubHDCPWrite);
-    edtSubHDCPWriteFilePath->SetBounds(256, 10, 200, 21);
-    edtSubHDCPWriteFilePath->setAccessibleName("Write key file");
+    edtSubHDCPWriteFilePath = NewFileNameEdit(tbsSubHDCPWrite, "Write key file", 256);
     BuildSubPage(*tbsSubHDCPWrite, sgHDCPWrite);
     // The column right of the Write grid, 12 pixels past it. The Test page reuses it because its
     // grid has the same bounds.
@@ -160,9 +177,7 @@
     // Test page.
     btnSubHDCPTestTestWrite = ui::NewButton(tbsSubHDCPTest, "Test Write", 8, 8, 75);
     btnSubHDCPTestTestWrite->SetEnabled(false);
-    edtSubHDCPTestFilePath = new ui::Edit(tbsSubHDCPTest);
-    edtSubHDCPTestFilePath->SetBounds(90, 10, 200, 21);
-    edtSubHDCPTestFilePath->setAccessibleName("Test key file");
+    edtSubHDCPTestFilePath = NewFileNameEdit(tbsSubHDCPTest, "Test key file", 90);
     BuildSubPage(*tbsSubHDCPTest, sgHDCPTest);
     ui::Label* testSum = ui::NewLabel(tbsSubHDCPTest, "Checksum: ", right, 48);
     lblHDCPTestChecksum = ui::NewLabel(tbsSubHDCPTest, "", testSum->geometry().right() + 4, 48);
@@ -219,6 +234,23 @@
     btnSubHDCPWriteClear->OnClick = [this] { btnSubHDCPWriteClearClick(); };
     btnSubHDCPReadRead->OnClick = [this] { btnSubHDCPReadReadClick(); };
     btnSubHDCPTestTestWrite->OnClick = [this] { btnSubHDCPTestTestWriteClick(); };
+    // Enter in a name edit loads the file as a change to its sub-page does, and also tells the user
+    // when the file does not load. action is the sub-page's button, which only a good load enables.
+    const auto loadOnEnter = [this](ui::Edit* edit, const ui::Button* action) {
+        edit->OnKeyPress = [this, action](char& key) {
+            if (key != ui::kEnterChar) return;
+            // Swallowed, so Enter does not go on to another control.
+            key = 0;
+            // An Enter that arrives while a bus operation yields must not replace the keys that
+            // operation works on.
+            if (board_.Yielding()) return;
+            pgcSubHDCPOnChange();
+            if (action->Enabled()) return;
+            notices_.ShowHint(NotLoadedText(keyFolder, keys_->name, IllegalFileText()));
+        };
+    };
+    loadOnEnter(edtSubHDCPWriteFilePath, btnSubHDCPWriteWrite);
+    loadOnEnter(edtSubHDCPTestFilePath, btnSubHDCPTestTestWrite);
 }
 
 void HdcpPage::LabelGrid(ui::StringGrid& grid) {
@@ -299,7 +331,8 @@
     const int page = pgcSubHDCP->ActivePageIndex();
     if (page == kSubTest) {
         // The Test page loads its name exactly as typed, while the Write page lower-cases it. The
-        // Read page keeps the current name and reloads it without showing it.
+        // Read page keeps the current name and reloads it without showing it. Enter in a name edit
+        // comes here too, while the edit's own page is active.
         keys_->name = edtSubHDCPTestFilePath->Text();
         EmptyResult(*lblsubHDCPTestResult);
         btnSubHDCPTestTestWrite->SetEnabled(false);
@@ -311,7 +344,9 @@
     // Parsing replaces the sum only on success, so after a failed load the sum stays 0 and no
     // earlier file's sum survives.
     keys_->HdcpKeySum = 0;
-    // Each page's action button stays disabled unless its file loaded.
+    // Each page's action button stays disabled unless its file loaded. The Enter handler set in
+    // ConnectHandlers reads the outcome from that button. A failed load gives no message here, so
+    // looking through the pages stays quiet.
     if (LoadKeyFile(keys_->name) != HdcpLoad::Loaded) return;
     if (page == kSubTest) btnSubHDCPTestTestWrite->SetEnabled(true);
     if (page == kSubWrite) btnSubHDCPWriteWrite->SetEnabled(true);
